Several runner tests pass without evidence. Looking up a member that the dump lacks gives a null, which reads as 0, false and an empty list. Checks for those values, such as an empty host list or a finished fade, therefore hold even if the dump stops writing the member. The test for commands refused after the end has a similar hole: it compares the message and the screen, but a refused `store`, `global` or `rand` line could still take effect unnoticed. Please make these checks fail in such cases. The runner's behaviour stays as it is.

The weakness comes from how the tests read a dump. `Json::operator[]` with a name answers a null value when the member is absent, and a default `Json` has `number` 0, `boolean` false and no `items`. An expectation of 5 or of true is safe, because a missing member cannot satisfy it. An expectation of 0, false or an empty list is satisfied by the absence itself.

The checks I am concerned with are of that second kind. The main screen test wants `transition` to be false. The test of two successive dumps wants `host`, `log` and the audio `effects` to be empty in the second one. The fade test wants `host` empty twice and `transition` false once. The level select test wants the third star hidden, the globals test wants `MUSIC` false, and the test after the end wants `globleCoin` to be 0.

Take the second dump in the effects test. If the runner left out `host` whenever there was no call to report, `second["host"]` would be a null, its `items` would be empty, and the present `EXPECT_TRUE` would pass. With the type looked at first, the same lookup finds a null where an array is wanted, so the check fails and says so. For a dump that really contains `"host":[]`, the value is an array without items and the new check passes just as the old one does.

The fix could go into the JSON reader, by making a lookup of an absent name throw. I decide against that, because the reader documents the null as its answer and `DumpAfterTheEnd` compares a type with `Null` directly. The dumps are fine as they are, and so is the reader. What is wrong is that these expectations do not ask whether a value is there.

Writing an extra `has()` before every such check would also work, but it doubles the lines, is easy to forget, and still accepts a null or a value of another type. I prefer small predicates that return an `AssertionResult`: `isNumber`, `isBool` and `isEmptyArray`, all built on `hasType`. They keep each check to one line, and their failure text names what was found, which a bare `EXPECT_FALSE` on a `boolean` cannot do.

Because the other checks now lean on these predicates, they need a test of their own. It parses a small object with a zero, a false, an empty array and a null, and asks for each of the three values. The real ones must be accepted, while both the null and a name that is not in the object must be refused. It also confirms that the bare fields of those two read as 0, false and empty, which is the trap itself. Finally it checks that a wrong value of the right type, and a number in place of an array, are refused.

A null that is expected needs different treatment. After the end, `ended["scene"]` should be a null that the dump wrote, and here the type alone cannot tell a written null from an absent member. I therefore ask for `has("scene")` next to the comparison with `Json::Type::Null`.

The log test has a milder form of the same problem. It compares the number of items in `later["log"]` with `held.size()`. Should opening the screens log nothing, both sides would be 0 even without a `log` member. Asking for an array first removes that case and leaves the comparison of sizes as it stands.

The test for commands after the end has a second hole. For each refused line it compares the error text and checks that `screen()` is null. A line that reported the right error and had still done its work would only be noticed if it built a screen. The final check of `globleCoin` does not help, because it reads a runner that has just been started afresh and was never given the refused `store int globleCoin 5`.

For that line the values are easy to follow. Suppose the runner wrote the 5 and then returned the expected message. The message matches, the screen is null, and the last runner reports 0, so everything passes today. With a dump taken before and after the line, the first holds `"globleCoin":0` and the second `"globleCoin":5`, so the two texts differ and the check fails with the line's name.

Comparing whole dumps is better than picking a field for each command. The loop then needs no table of what each line might change, and the same comparison covers `global COINS 3`, `wait 1` and the trips to the background as far as the dump describes them. The runner's declaration says that nothing of a refused line ran, so equality is what it promises.

Two details matter for that comparison. The dump reports log lines, host calls and effects since the previous one, so the first dump after `key back` may contain lines that the next one does not. I take one dump to empty those lists and use the second as the reference. Queued random values probably do not appear in the dump, so for `rand 1` I compare the length of the Director's random queue before and after as well.

I call `runner->dump()` directly here, since only the text is needed and parsing it would add nothing. The comparison is an `EXPECT_TRUE` on equality, not an `EXPECT_EQ`, because a dump of a launched game contains the whole store and two such lines would bury the name of the command that failed. The check on the fresh runner stays and now also requires that `globleCoin` is written as a number, since two dumps that both lacked the store would still be equal.

The stricter checks rest on a few types that the old ones did not pin: that the store is still dumped after the end, and that empty lists are written as arrays. Both probably hold, as the existing expectations are plainly written with them in mind, but running the suite has to confirm it. Every value that was expected before is still expected.

@@ -20,6 +20,68 @@
 namespace {
 
 using testing::Json;
+
+// Looking up a member the dump lacks yields a null, and a null reads as the number 0, as false and
+// as an empty list. A check for one of those values on the bare Json fields would pass with nothing
+// there, so such checks go through the predicates below, which look at the type first.
+const char* jsonTypeName(Json::Type type) {
+  switch (type) {
+    case Json::Type::Null: return "a null or nothing";
+    case Json::Type::Bool: return "a bool";
+    case Json::Type::Number: return "a number";
+    case Json::Type::String: return "a string";
+    case Json::Type::Array: return "an array";
+    case Json::Type::Object: return "an object";
+  }
+  return "an unknown type";
+}
+
+::testing::AssertionResult hasType(const Json& value, Json::Type wanted) {
+  if (value.type == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << jsonTypeName(wanted) << ", found "
+                                       << jsonTypeName(value.type);
+}
+
+::testing::AssertionResult isNumber(const Json& value, double wanted) {
+  if (::testing::AssertionResult typed = hasType(value, Json::Type::Number); !typed) return typed;
+  if (value.number == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the number is " << value.text << ", not " << jsonNumber(wanted);
+}
+
+::testing::AssertionResult isBool(const Json& value, bool wanted) {
+  if (::testing::AssertionResult typed = hasType(value, Json::Type::Bool); !typed) return typed;
+  if (value.boolean == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the bool is " << (value.boolean ? "true" : "false");
+}
+
+::testing::AssertionResult isEmptyArray(const Json& value) {
+  if (::testing::AssertionResult typed = hasType(value, Json::Type::Array); !typed) return typed;
+  if (value.items.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the array has " << value.items.size() << " items";
+}
+
+// The checks below lean on the predicates, so these must refuse what merely looks like the value.
+TEST(DumpPredicateTest, RefuseANullAndAnAbsentMember) {
+  const std::string text = "{\"zero\":0,\"no\":false,\"none\":[],\"null\":null}";
+  Json j;
+  ASSERT_TRUE(testing::parseJson(text, j));
+  EXPECT_TRUE(isNumber(j["zero"], 0));
+  EXPECT_TRUE(isBool(j["no"], false));
+  EXPECT_TRUE(isEmptyArray(j["none"]));
+  for (const char* name : {"null", "missing"}) {
+    // The bare fields cannot tell either of them from a real 0, false or empty list.
+    EXPECT_EQ(j[name].number, 0) << name;
+    EXPECT_FALSE(j[name].boolean) << name;
+    EXPECT_TRUE(j[name].items.empty()) << name;
+    EXPECT_FALSE(isNumber(j[name], 0)) << name;
+    EXPECT_FALSE(isBool(j[name], false)) << name;
+    EXPECT_FALSE(isEmptyArray(j[name])) << name;
+  }
+  // The right type with another value is refused too, and so is another type.
+  EXPECT_FALSE(isNumber(j["zero"], 1));
+  EXPECT_FALSE(isBool(j["no"], true));
+  EXPECT_FALSE(isEmptyArray(j["zero"]));
+}
 
 // Gives each test a fresh runner and catches its dumps in a vector instead of printing them. A
 // test that needs other options calls start() again, which throws away the runner SetUp made along
@@ -137,7 +199,7 @@
   // pins how it is printed, with no decimal point.
   EXPECT_EQ(j["frames"].text, "750");
   EXPECT_EQ(j["scene"].text, "MainScreen");
-  EXPECT_FALSE(j["transition"].boolean);
+  EXPECT_TRUE(isBool(j["transition"], false));
   EXPECT_TRUE(j["switches"]["touch"].boolean);
   EXPECT_TRUE(j["switches"]["backKey"].boolean);
   const Json& g = j["globals"];
@@ -188,9 +250,10 @@
   // The same runner goes on for another second in which nothing new is asked for or played.
   // Anything in these lists would be left over from the first dump.
   Json second = dumpOf("wait 1\ndump pageStart");
-  EXPECT_TRUE(second["host"].items.empty());
-  EXPECT_TRUE(second["log"].items.empty());
-  EXPECT_TRUE(second["audio"]["effects"].items.empty());
+  // The lists themselves must still be written, though there is nothing to put in them.
+  EXPECT_TRUE(isEmptyArray(second["host"]));
+  EXPECT_TRUE(isEmptyArray(second["log"]));
+  EXPECT_TRUE(isEmptyArray(second["audio"]["effects"]));
 }
 
 TEST_F(RunnerTest, AScreenLeftThroughAFadeRunsNoMore) {
@@ -202,12 +265,12 @@
   // in the host list by now.
   EXPECT_EQ(leaving["scene"].text, "MainScreen");
   EXPECT_TRUE(leaving["transition"].boolean);
-  EXPECT_TRUE(leaving["host"].items.empty());
+  EXPECT_TRUE(isEmptyArray(leaving["host"]));
   // Another second brings the time to about 3.3 s, with the fade over, so a request that was
   // merely delayed would show here.
   Json after = dumpOf("wait 1\ndump");
-  EXPECT_FALSE(after["transition"].boolean);
-  EXPECT_TRUE(after["host"].items.empty());
+  EXPECT_TRUE(isBool(after["transition"], false));
+  EXPECT_TRUE(isEmptyArray(after["host"]));
 }
 
 TEST_F(RunnerTest, DumpFollowsFadesAndTheEnd) {
@@ -223,6 +286,8 @@
   // The back key on the main screen ends the application, after which there is no scene to
   // describe, but the dump itself still works.
   Json ended = dumpOf("launch\nkey back\ndump");
+  // An absent member has the type Null as well, so the key is asked for on its own.
+  EXPECT_TRUE(ended.has("scene"));
   EXPECT_EQ(ended["scene"].type, Json::Type::Null);
   EXPECT_TRUE(ended["ended"].boolean);
 }
@@ -237,17 +302,28 @@
     // next one.
     start();
     ASSERT_EQ(runner->runScript("launch\nkey back"), "");
+    // The first dump takes away the log lines, host calls and effects of the launch. The second is
+    // then what every later dump must repeat, as long as nothing runs.
+    runner->dump();
+    const std::string before = runner->dump();
+    // Counted apart from the dump, for the sake of `rand`.
+    const size_t queued = engine::Director::instance().random().queued();
     EXPECT_EQ(runner->runScript(std::string("# ended\n") + line),
               "line 2: the application has ended; only dump runs after the end")
         << line;
     // An `open` that reported the error but had already built its screen would be caught here.
     EXPECT_EQ(runner->screen(), nullptr) << line;
+    // Likewise a `store`, `global` or `wait` that reported the error but had already done its work.
+    // EXPECT_TRUE keeps the two dumps, each with the whole store in it, out of the failure message.
+    EXPECT_TRUE(runner->dump() == before) << "the dump changed after: " << line;
+    EXPECT_EQ(engine::Director::instance().random().queued(), queued) << line;
   }
   start();
   ASSERT_EQ(runner->runScript("launch\nkey back"), "");
   Json j = dumpOf("dump");
   EXPECT_TRUE(j["ended"].boolean);
-  EXPECT_EQ(j["store"]["globleCoin"].number, 0);
+  // Two dumps without a store would be equal as well, so the store is looked into here.
+  EXPECT_TRUE(isNumber(j["store"]["globleCoin"], 0));
 }
 
 // A store key is whatever bytes the scenario gave; the dump stays UTF-8.
@@ -283,6 +359,8 @@
   for (int i = 0; i < 20; ++i) ASSERT_EQ(runner->runScript("open LevelScene\nwait 0.1"), "");
   held = runner->log();
   Json later = dumpOf("dump pageStart");
+  // Without the type, a dump that lacks the log would match an empty list of held lines.
+  EXPECT_TRUE(hasType(later["log"], Json::Type::Array));
   EXPECT_EQ(later["log"].items.size(), held.size());
   EXPECT_TRUE(runner->log().empty());
 }
@@ -295,7 +373,7 @@
   // Two stars are stored for level 0, so index 1 must show and index 2 must not: the two sides of
   // the boundary.
   EXPECT_TRUE(j["fields"]["levelStar"][0][1]["visible"].boolean);
-  EXPECT_FALSE(j["fields"]["levelStar"][0][2]["visible"].boolean);
+  EXPECT_TRUE(isBool(j["fields"]["levelStar"][0][2]["visible"], false));
   EXPECT_EQ(j["fields"]["walletLabel"]["text"].text, "0");
   EXPECT_TRUE(j["fields"]["sparkle"].has("active"));
   EXPECT_EQ(j["fields"]["levelButton"][1]["opacity"].number, 150);
@@ -320,7 +398,7 @@
   // The lines run without a launch, so the dump shows the values just as they were set.
   Json j = dumpOf("global whichLevel 12\nglobal MUSIC false\nglobal COINS 99\nglobal globleKitchen 1\ndump");
   EXPECT_EQ(j["globals"]["whichLevel"].number, 12);
-  EXPECT_FALSE(j["globals"]["MUSIC"].boolean);
+  EXPECT_TRUE(isBool(j["globals"]["MUSIC"], false));
   EXPECT_EQ(j["globals"]["COINS"].number, 99);
   EXPECT_EQ(j["globals"]["globleKitchen"].number, 1);
 }
